The benchmark times how long a 50-topic help file takes to build, but says nothing about reading one, although the viewer reads these files whenever it shows help. Please report reading as well: once for the whole file, and once for opening it and reading just the last topic, so both can be compared with the build figure. The help figures should also be trustworthy. If the benchmark help file does not build, or its text does not read back in full, the program should say so on stderr and exit with 1 instead of printing help timings. The existing row keeps its label and round count.

The help part of the benchmark consists of one row, "help file, 50 topics x 21 lines". Its lambda begins a `HelpWriter`, adds 21 lines to each of `HELP_MAX_TOPICS` topics, finishes the file and returns `w.size`. Nothing then reads the bytes in `help`. The comment at the top agrees with that: it promises the text form both ways, but only the building of a help file. The format exists so that a viewer can page through it, so reading is the half that a user waits for, and it has no figure.

There is a second weakness in the same lambda. It returns `w.size` without looking at `w.status`, and the writer's contract is that the first failure sticks in `status` while later calls do nothing. Suppose that somebody shrinks the buffer to 32 * 1024 bytes. The file needs 45400 bytes plus the 102-byte index, so the writer gives up partway, and the present lines still time that shortened build, print a normal-looking row and go on to `return 0`. The printed check does not reveal it either. `measure` prints `sink % 10`, and `sink` is probably the sum of the results, so 2000 rounds of the same size always end in the digit 0, whatever the size is.

A reader timing on top of such a file would be worse than none, because a walk over a broken file stops early and looks fast. I therefore want one build and one full read before any help timing starts, with a message on stderr and exit code 1 if either goes wrong. That is a visible change for a failing setup, which today ends with 0. For a healthy file the existing row keeps its label, its 2000 rounds and its amount of writing.

Since the build is now needed both in the setup and in the timed row, I move it into `build_help`, which returns the file size, or 0 when `status` is not `HELP_OK`. The line text, its length and the 21 lines per topic become constants, because the expected character count must come from the same values as the file. Keeping the lambda and assigning its size to an outer variable would need fewer lines, but the reader would then depend on what the last timed round happened to leave, and a failure would only show after its row had been printed.

For reading I use the module's own functions: `help_read_index` once, then `help_read_line` from each topic offset, following `next` until the end-of-topic record. The loop also stops on any status other than `HELP_OK`. That suits `HELP_SHORT`, which the format allows as the end of a topic at the end of the file, and it means that a damaged record gives a smaller total rather than an endless walk. An index that is refused gives 0 characters.

`read_help` takes the first topic to read, so one function serves both rows. Starting at 0 walks the whole file. Starting at `HELP_MAX_TOPICS - 1` decodes the index and walks only the last topic, which is close to what showing the help of one item costs. A whole read covers 1050 lines and 50 end records, while the last-topic read covers 21 lines and one end record. Because that second case is so much smaller, I give it 20000 rounds rather than 2000.

With the values in the file, a line has 39 characters, so a full read must return 50 * 21 * 39 = 40950, and the last topic alone returns 819. Today no such number is computed at all. With the 32 * 1024 buffer from above, `build_help` returns 0, and the program prints "benchmark help file does not build" and exits with 1 before the help rows.

The read-back check counts characters and does not compare the text. That is enough to catch a walk that ends early or an index that is rejected, which are the faults that would distort the timings. Checking the contents belongs in the tests of the format. The timed reads do not copy the text either, since `help_read_line` only hands out a pointer into the buffer, so the rows measure the walk over the records and not the drawing of a page.

Two comments have to follow. The one at the top now mentions reading, and the one above `measure`, which explains how the timings feed on each other, says that the help file stands apart from the menu. This program is not a test, so I add none. If a test of the format wanted to pin the same ground, it should build this file, expect 40950 characters from a full walk and 819 from the last topic, and expect a buffer that is too small to leave a status other than `HELP_OK`.

@@ -1,6 +1,6 @@
 // Prints how long the record codecs take on a full 16-item menu: decode and
-// encode of the file bytes, the text form both ways, and building a
-// 50-topic help file. Figures, not a test: compare them as ratios.
+// encode of the file bytes, the text form both ways, and building and
+// reading a 50-topic help file. Figures, not a test: compare them as ratios.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +15,8 @@
 // Times a callable by running it a fixed number of rounds and dividing the elapsed time by that
 // count. main writes one menu as text and builds file bytes from it, and the later timings feed on
 // these: decode_menu reads the bytes, then encode_menu and normalise_descriptions use the menu its
-// last round left. The order of the calls therefore matters.
+// last round left. The order of the calls therefore matters. The help file is separate from the
+// menu: main builds it and reads it back once before it times either.
 template <typename F>
 void measure(const char* what, int rounds, F&& f) {
     auto start = std::chrono::steady_clock::now();
@@ -26,6 +27,41 @@
     auto end = std::chrono::steady_clock::now();
     double us = std::chrono::duration<double, std::micro>(end - start).count() / rounds;
     printf("%-36s %10.2f us per run  (%d runs, check %zu)\n", what, us, rounds, sink % 10);
+}
+
+// The help file that is built and read back: every line of every topic is the same.
+constexpr char HELP_LINE_TEXT[] = "A line of help text of a useful length.";
+constexpr int HELP_LINE_LENGTH = static_cast<int>(sizeof HELP_LINE_TEXT) - 1;
+constexpr int HELP_TOPIC_LINES = 21;
+
+// Builds the help file and returns its size, or 0 when the writer failed.
+size_t build_help(uint8_t* bytes, size_t capacity) {
+    HelpWriter w;
+    help_writer_begin(&w, bytes, capacity);
+    for (int k = 0; k < HELP_MAX_TOPICS; ++k) {
+        help_begin_topic(&w);
+        for (int l = 0; l < HELP_TOPIC_LINES; ++l)
+            help_add_line(&w, HELP_LINE_TEXT, HELP_LINE_LENGTH);
+    }
+    help_finish(&w);
+    return w.status == HELP_OK ? w.size : 0;
+}
+
+// Decodes the index, walks the topics from first_topic to the last one and returns the number of
+// characters in their lines. A record that does not read ends its topic, so the count falls short.
+size_t read_help(const uint8_t* bytes, size_t size, int first_topic) {
+    HelpFile index;
+    if (help_read_index(bytes, size, &index) != HELP_OK) return 0;
+    size_t characters = 0;
+    for (int k = first_topic; k < index.topic_count; ++k) {
+        size_t offset = index.topic_offsets[k];
+        HelpLine line;
+        while (help_read_line(bytes, size, offset, &line) == HELP_OK && !line.topic_end) {
+            characters += static_cast<size_t>(line.length);
+            offset = line.next;
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -66,16 +102,21 @@
     static uint8_t help[64 * 1024];
     // A 39-character line takes 43 bytes with its two length words, so a topic is 21 * 43 + 5 =
     // 908 bytes and 50 topics are 45400, which fits the buffer with the index.
-    measure("help file, 50 topics x 21 lines", 2000, [&] {
-        HelpWriter w;
-        help_writer_begin(&w, help, sizeof help);
-        for (int k = 0; k < HELP_MAX_TOPICS; ++k) {
-            help_begin_topic(&w);
-            for (int l = 0; l < 21; ++l)
-                help_add_line(&w, "A line of help text of a useful length.", 39);
-        }
-        help_finish(&w);
-        return w.size;
-    });
+    size_t help_size = build_help(help, sizeof help);
+    if (help_size == 0) {
+        fprintf(stderr, "benchmark help file does not build\n");
+        return 1;
+    }
+    constexpr size_t help_characters = HELP_MAX_TOPICS * HELP_TOPIC_LINES * HELP_LINE_LENGTH;
+    if (read_help(help, help_size, 0) != help_characters) {
+        fprintf(stderr, "benchmark help file does not read back\n");
+        return 1;
+    }
+    measure("help file, 50 topics x 21 lines", 2000,
+            [&] { return build_help(help, sizeof help); });
+    measure("help file read, all 50 topics", 2000, [&] { return read_help(help, help_size, 0); });
+    // What showing the help of one menu item takes: the index and a single topic.
+    measure("help file read, last topic", 20000,
+            [&] { return read_help(help, help_size, HELP_MAX_TOPICS - 1); });
     return 0;
 }
